The font chooser limits text colour to a short list of named colours. A colour outside that list can be kept if the font already has it, but it cannot be chosen in the dialog. The dialog also shows the colour as a small swatch and never as text in the font being chosen, so it is hard to judge before pressing OK.

Let the user pick any colour from an "Other..." button beside the colour list, with the list then showing that colour as selected. Also show sample text in the current font and colour, kept up to date as either one changes.

The colour list is built once, in `BuildColorBox`. It adds one entry per element of `kChooserColors`, looks up `initialColor` with `findData`, and appends a "Custom" entry when the lookup fails. No other step there brings a new colour into the list. A user whose record starts on black can therefore choose among the named colours and nothing else, although `ColorRef` and the code that draws the swatch handle any red, green and blue.

The second gap is feedback. The colour appears only as a swatch of 16 by 12 pixels, created by `Swatch`. Thin text in a pale colour looks very different from a filled rectangle of the same colour, and once any colour can be picked, that difference matters more. I treat the two gaps as one feature: choosing a colour freely and seeing it on text.

For picking, I add a button labelled "Other..." next to the combo box. I considered an extra "Other..." entry inside the list, but such an entry would need a value of its own and would count as the current colour while the picker is open. Cancelling the picker would then require restoring the previous entry. With a button, each entry in the list remains a real colour, and cancelling the picker needs no code at all.

The picker is `QColorDialog` with `DontUseNativeDialog`, because the embedded font dialog is also the non-native one and the chooser is meant to look the same everywhere. It starts on the colour returned by `ChosenColor()`. I show it with `open()` instead of `exec()`, so no nested event loop runs, and I set `WA_DeleteOnClose` so that pickers do not pile up as children of the chooser. The result arrives through `colorSelected`, which `QColorDialog` emits only on acceptance.

The selection logic from `BuildColorBox` moves into a helper, `SelectColor`, which both the starting colour and a picked colour go through. It still looks the value up first, so picking black by its components selects the existing "Black" entry. Only a colour that is not in the list reaches the "Custom" entry. That entry sits directly after the named ones, at `kCustomIndex`, which is 16. If the entry does not exist yet it is appended; otherwise its icon and data are replaced.

Replacing the entry keeps the list at 17 entries at most, however many colours the user tries. The cost is that a custom colour stored in the record disappears from the list once a different custom colour is picked. I accept that: several entries all named "Custom" would be hard to tell apart, and cancelling the chooser still leaves the caller with the colour it had.

Here is an example with values. The record starts on colour 0 and the user wants orange, with components 255, 165 and 0. With the present code the list offers no such entry, so the closest result is one of the named colours. With the new code, `ToColorRef` gives `0x00A5FF`, the lookup returns -1, "Custom" is appended at index 16 and selected, and `ChosenColor()` returns `0x00A5FF`. If the user then picks 255, 140, 0, the same entry changes to `0x008CFF` and the count stays at 17.

If the chooser opens on `0x00A5FF`, the result is the same before and after: a "Custom" entry at index 16, selected and holding exactly that value. I keep the `ColorRef` itself as the item data and do not pass it through `QColor`, so a starting value with bits set above the blue byte is also still returned as it came, as long as the user does not pick another colour.

For the sample, Qt's font dialog has one of its own, but it is drawn in the palette's text colour and its widget is not part of the public API. Searching the dialog's children for it would depend on Qt's internal layout. I add a separate `QLabel` below the colour row instead. It has the `Base` role as background, which is probably also what the result view uses, and it takes the colour through its palette for its own foreground role.

A label normally asks for enough room for its text, so a large font would resize the whole chooser. I give the sample a fixed height of 48 pixels and an ignored horizontal size policy. Text in a very large font is then clipped around the centre, which is better than a dialog that jumps in size while the user scrolls through the sizes.

The order of signals needs care. `currentFontChanged` is already connected to `OnFontChanged`, and choosing another face keeps the weight and slant, so that handler probably sets a corrected font while the first signal is still being delivered. The font carried by the outer signal would then be out of date by the time the sample receives it. For this reason the `updateSample` lambda ignores the signal's argument and reads `currentFont()` from the font dialog. The starting font is set before the sample exists, so one direct call to `updateSample` fills it in the constructor.

The combo box has a similar trap. `currentIndexChanged` covers moving between entries, but when "Custom" is already current and the user picks a second custom colour, the index stays at 16 and no signal is emitted. The sample would keep showing the first colour. The handler of `colorSelected` therefore calls `updateSample` itself after `SelectColor`. When the index does change the sample is refreshed twice, which is harmless.

Callers use the chooser through `ChosenFont()` and `ChosenColor()` after it is accepted, and neither needs to change. The combo box keeps its object name, and a chooser opened on a named colour still has just the named entries, so code that counts or searches them gets the same answers. The new button, picker and sample get object names too, so that a test can find them.

A test should click the button, set a colour on the picker and accept it, then check `ChosenColor()` and the entry count. It should do this for an unlisted colour, for a second unlisted colour, and for black, which must select the existing entry. It should also reject the picker once and check that the colour stays as it was. For the sample, it should compare the label's foreground colour after both custom picks, since the second one is the case without an index change, and compare the label's font family with that of the font dialog after another face is chosen.

@@ -2,6 +2,7 @@
 
 #include "ui/font_convert.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -9,10 +10,12 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 const CNamedColor kChooserColors[16] = {
     {"Black", MakeColorRef(0, 0, 0)},        {"Maroon", MakeColorRef(128, 0, 0)},
@@ -27,9 +30,22 @@
 
 namespace {
 
+// The list entry for a colour that is none of the named ones comes after them.
+constexpr int kCustomIndex = static_cast<int>(std::size(kChooserColors));
+
+QColor ToQColor(ColorRef color) {
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+ColorRef ToColorRef(const QColor& color) {
+    return MakeColorRef(static_cast<std::uint8_t>(color.red()),
+                        static_cast<std::uint8_t>(color.green()),
+                        static_cast<std::uint8_t>(color.blue()));
+}
+
 QPixmap Swatch(ColorRef color) {
     QPixmap swatch(16, 12);
-    swatch.fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    swatch.fill(ToQColor(color));
     return swatch;
 }
 
@@ -62,6 +78,57 @@
     return best;
 }
 
+void AddColor(QComboBox& box, const QString& name, ColorRef color) {
+    box.addItem(Swatch(color), name, static_cast<uint>(color));
+}
+
+// Makes color the current entry of box. A colour not listed yet becomes the
+// "Custom" entry, in place of the one that entry held before.
+void SelectColor(QComboBox& box, ColorRef color) {
+    int index = box.findData(static_cast<uint>(color));
+    if (index < 0) {
+        index = kCustomIndex;
+        if (box.count() <= index) {
+            AddColor(box, QStringLiteral("Custom"), color);
+        } else {
+            box.setItemIcon(index, Swatch(color));
+            box.setItemData(index, static_cast<uint>(color));
+        }
+    }
+    box.setCurrentIndex(index);
+}
+
+// A dialog for any colour, starting on color; it deletes itself when closed.
+QColorDialog* NewColorPicker(ColorRef color, QWidget* parent) {
+    auto* picker = new QColorDialog(ToQColor(color), parent);
+    picker->setObjectName(QStringLiteral("colorPicker"));
+    picker->setWindowTitle(QStringLiteral("Color"));
+    picker->setOption(QColorDialog::DontUseNativeDialog);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    return picker;
+}
+
+// The sample text. Its size does not follow the font, so that a large one
+// is clipped instead of resizing the dialog.
+QLabel* NewSample(QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123"), parent);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    return sample;
+}
+
+void ShowSample(QLabel& sample, const QFont& font, ColorRef color) {
+    QPalette palette = sample.palette();
+    palette.setColor(sample.foregroundRole(), ToQColor(color));
+    sample.setPalette(palette);
+    sample.setFont(font);
+}
+
 } // namespace
 
 CFontChooserDlg::CFontChooserDlg(const LogFont& initial, ColorRef initialColor, QWidget* parent)
@@ -80,12 +147,35 @@
     SetFontKeepingStyle(InDialogUnits(initial));
 
     BuildColorBox(initialColor);
+    auto* otherColor = new QPushButton(QStringLiteral("O&ther..."), this);
+    otherColor->setObjectName(QStringLiteral("otherColor"));
     auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
     colorLabel->setBuddy(m_pColor);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(m_pColor);
+    colorRow->addWidget(otherColor);
     colorRow->addStretch(1);
+
+    // The sample asks the font dialog for its font: the one a signal carries
+    // may already have been replaced by OnFontChanged.
+    QLabel* sample = NewSample(this);
+    const auto updateSample = [this, sample] {
+        ShowSample(*sample, m_pFontDialog->currentFont(), ChosenColor());
+    };
+    connect(m_pFontDialog, &QFontDialog::currentFontChanged, sample, updateSample);
+    connect(m_pColor, &QComboBox::currentIndexChanged, sample, updateSample);
+    updateSample();
+
+    connect(otherColor, &QPushButton::clicked, this, [this, updateSample] {
+        QColorDialog* picker = NewColorPicker(ChosenColor(), this);
+        connect(picker, &QColorDialog::colorSelected, this, [this, updateSample](const QColor& color) {
+            SelectColor(*m_pColor, ToColorRef(color));
+            // A new colour in the current "Custom" entry changes no index.
+            updateSample();
+        });
+        picker->open();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -95,6 +185,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pFontDialog, 1);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -102,15 +193,8 @@
     m_pColor = new QComboBox(this);
     m_pColor->setObjectName(QStringLiteral("color"));
     for (const CNamedColor& named : kChooserColors)
-        m_pColor->addItem(Swatch(named.color), QString::fromLatin1(named.name),
-                          static_cast<uint>(named.color));
-    int index = m_pColor->findData(static_cast<uint>(initialColor));
-    if (index < 0) {
-        m_pColor->addItem(Swatch(initialColor), QStringLiteral("Custom"),
-                          static_cast<uint>(initialColor));
-        index = m_pColor->count() - 1;
-    }
-    m_pColor->setCurrentIndex(index);
+        AddColor(*m_pColor, QString::fromLatin1(named.name), named.color);
+    SelectColor(*m_pColor, initialColor);
 }
 
 // The font dialog keeps a style only when the new face has one of the same
